When Connect asks a serial slot for its module name again, because the stored configuration expects another module there, a name that two new readings agree on has no effect. The slot keeps its earlier identification, so a module that answered late can cost the person the stored configuration. The settled name should count for the rack Connect shows and for what later steps of the same operation know about the controller. Also, when a serial slot's name readings disagree, or its answer is malformed, the failure should say which slot was asked and what was wrong.

The second round of name readings exists to protect the stored configuration. A serial slot that reported no name, while the stored image names a module there, is asked again before anything is decided. At present the loop over `changed` calls `ConfirmName`, leaves the pass-through with "/q" and returns. The only things a successful `ConfirmName` changes are `keys_[slot]` and `confirmed_[slot]`.

That is not enough, because the rack in `state_` is built from `keys_` earlier, when `Identify()` runs in `IdentifyOnConsole`. Nothing in the loop or after it in that function runs the identification again. So the slot table still describes the slot as it looked before the question was repeated. The comparison with the stored modules works on the slot table, as its declaration says, so it sees an absent module although the name has just been settled.

Take slot 2 with the parallel reading "FF", whose serial module answers "!" without a name during the first two readings. `keys_[2]` stays "FF" and `confirmed_[2]` is false. In the later round `again` becomes "SX105", which differs from "FF", so a third reading is taken. It is also "SX105", and `keys_[2]` becomes "SX105". The function then returns success, but the record of slot 2 is still the one made from "FF", so the stored configuration is probably discarded as a changed arrangement.

With the new lines the same answers lead to the same `keys_[2]`, but the loop compares it with the value held before. "SX105" differs from "FF", so `renamed` is true, and after "/q" the rack is identified again. Slot 2 then has the record of the module that is really there. If the stored image names that module, the comparison has no difference to find in this slot.

Identifying only the one slot again looks cheaper, but it is wrong for the totals. Identifying a module appends its blocks to the rack summary and adds its bytes to the totals, and the block lists follow slot order. A late slot identified alone would have its blocks at the end of those lists. So `IdentifyAgain` clears the slot table and the rack summary, and then runs `Identify()` over the whole rack. This works from `keys_` and sends nothing to the controller.

The second stale copy is the identity in `reads_`. `IdentifyOnConsole` fills a `ControllerIdentity` with the keys, the confirmed flags and the model names, and stores it once. The restore passes the reads of its write on to Connect, and the command line passes one set of reads to Connect and to the reset. If only `state_` were corrected, the shown rack and the kept identity would disagree about slot 2, and a later check of one against the other could refuse the right rack.

For that reason the filling of the identity moves into `KeepIdentity`, which both the first identification and `IdentifyAgain` call. I prefer this to patching `Keys`, `Confirmed` and `Models` for a single slot, because the model name comes from the slot table and has to be taken after identification. With one function the order is always the same: identify first, then keep. The fields are the same as today, so the first identification leaves the same identity.

The other weakness lies in what the person reads when a name cannot be settled. `ConfirmName` returns `kIllegalFailure` when the third reading matches neither earlier one, and `AskName` returns it when the reply holds no "!". Neither tells the console why. `FailureDetail()` keeps what the last failed exchange met, so the detail beside "Received data is illegal" is either generic or belongs to an earlier exchange that has nothing to do with this slot.

Suppose slot 2 reads as "SX105", "SX106" and "SX107". The present code returns the failure and the three names are lost. The new code first calls `FailWith` with a text that says the line is unreliable, quotes “$00M” at “/slot 2”, and lists SX105, SX106 and SX107. A reply without "!" gets its own text with the same question and slot. The message and the status stay those of `kIllegalFailure`, so only the detail changes.

To write that text I need to know whether each reading carried a name. A key alone does not say so, because a slot without a name falls back to `parallelKeys_[slot]`, and "FF" in a list of names would read like a module. `NameReading` therefore keeps the key together with `Named`, and `NameText` prints "no name" for a reading without one. A named reading whose text is empty is shown as "an empty name", so the list never has a hole.

This also removes a small awkwardness in `AskName`. Today the caller must prepare `key` with the parallel reading, because the function leaves it alone when no name comes. `ConfirmName` does this twice, for `again` and for `third`. In the new form `AskName` sets both members itself on every answer it accepts, so a reading cannot carry over anything from the one before it.

The rule of agreement stays as it is. Two equal keys settle the name after one more question, and a third question is asked only when they differ. `confirmed_` still takes its value from the last reading. The number and order of name questions do not change for any sequence of answers, which matters for scripted peers. The slots in `changed` are unconfirmed, so the earlier reading is passed to `ConfirmName` as one without a name.

Some cases must not identify again. If the module is really gone, the repeated question gives "FF" once more, `renamed` stays false and the rack is untouched. The same holds when one stray name is followed by "FF", since the third reading then agrees with the first. If several slots are asked, the rack is rebuilt once after the loop. If "/q" fails, the timeout is returned before anything is rebuilt. I still have to check that decoding the stored header puts nothing into the slot table that the clearing would lose.

A test should script a serial slot that gives no name twice and then "SX105" twice, with a stored image that names this module. It should expect the stored configuration to be kept, the slot record and the model in the reads to agree, and the byte totals to count each module once. A second test should give three different names and look for all three and the slot in the detail. A third should keep the slot silent and expect the same outcome as today.

@@ -97,6 +97,23 @@
     if (auto f = ScanParallelBus()) return f;
     if (auto f = ProbeSerialBus()) return f;
     Identify();
+    KeepIdentity();
+    return std::nullopt;
+  }
+
+ private:
+  void TakeIdentity(const ControllerIdentity& identity) {
+    TakeControllerHead(state_, identity.NodeSwitches, identity.NodeId, identity.BaudCode, identity.SlotCount);
+    keys_ = identity.Keys;
+    emptyParallel_ = identity.SerialSlot;
+    confirmed_ = identity.Confirmed;
+    identityTaken_ = true;
+    Identify();
+  }
+
+  // The controller as it is identified now, for the later steps of this
+  // operation. The model names come from the slot table: Identify runs first.
+  void KeepIdentity() {
     ControllerIdentity identity;
     identity.App = state_.Session.SelectedApplication;
     identity.NodeId = state_.Rack.NodeId;
@@ -108,17 +125,6 @@
     identity.Confirmed = confirmed_;
     for (int s = 0; s < state_.Rack.SlotCount; ++s) identity.Models.push_back(state_.Rack.SlotTable[s].ModelName);
     reads_->Identity = std::move(identity);
-    return std::nullopt;
-  }
-
- private:
-  void TakeIdentity(const ControllerIdentity& identity) {
-    TakeControllerHead(state_, identity.NodeSwitches, identity.NodeId, identity.BaudCode, identity.SlotCount);
-    keys_ = identity.Keys;
-    emptyParallel_ = identity.SerialSlot;
-    confirmed_ = identity.Confirmed;
-    identityTaken_ = true;
-    Identify();
   }
 
   // The words of `count` places from `address` of `block` on, each read
@@ -233,48 +239,71 @@
     parallelKeys_ = keys_;
     for (int slot = 0; slot < state_.Rack.SlotCount; ++slot) {
       if (!emptyParallel_[slot]) continue;
-      bool named = false;
-      if (auto f = AskName(slot, keys_[slot], named)) return f;
+      NameReading first;
+      if (auto f = AskName(slot, first)) return f;
       // A name damaged on the line may still be a name the catalogue knows
       // (SX105 read as SX106): it is taken only when a second reading agrees.
-      if (auto f = ConfirmName(slot)) return f;
-    }
-    return std::nullopt;
-  }
-
-  // "/slot N" and "$00M": `key` gets the name between the module's address
-  // and "{", or stays as it is when no serial module answers ("!" alone).
-  std::optional<Failure> AskName(int slot, std::string& key, bool& named) {
+      if (auto f = ConfirmName(slot, first)) return f;
+    }
+    return std::nullopt;
+  }
+
+  // One answer of a serial slot: the name its module reported, or the slot's
+  // parallel-bus reading when no name came.
+  struct NameReading {
+    std::string Key;
+    bool Named = false;
+  };
+
+  // A reading and the question behind it, as a failure tells them.
+  static std::string NameText(const NameReading& reading) {
+    if (!reading.Named) return "no name";
+    return reading.Key.empty() ? "an empty name" : reading.Key;
+  }
+  static std::string NameQuestion(int slot) {
+    return "\xE2\x80\x9C$00M\xE2\x80\x9D at \xE2\x80\x9C/slot " + std::to_string(slot) + "\xE2\x80\x9D";
+  }
+
+  // "/slot N" and "$00M": `reading` gets the name between the module's address
+  // and "{", or the parallel-bus reading when no serial module answers ("!"
+  // alone).
+  std::optional<Failure> AskName(int slot, NameReading& reading) {
     if (!Expect("/slot " + SignedText(slot), kCom0) || !Expect("$00M", kCom0)) return kTimeoutFailure;
     const std::string reply = TrimSpaces(console_.Reply());
     const auto bang = reply.find('!');
-    if (bang == std::string::npos) return kIllegalFailure;
+    if (bang == std::string::npos) {
+      console_.FailWith("the answer to " + NameQuestion(slot) + " holds no \xE2\x80\x9C!\xE2\x80\x9D");
+      return kIllegalFailure;
+    }
     const auto brace = reply.rfind('{');
-    named = brace != std::string::npos;
+    reading = NameReading{parallelKeys_[slot], brace != std::string::npos};
     // "!", two address characters, the name, "{" and two check characters.
     // Module names hold no blanks: blanks inside come from a reply that
     // arrived in pieces.
-    if (named) {
-      key = brace > bang + 3 ? reply.substr(bang + 3, brace - bang - 3) : std::string{};
-      std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    }
-    return std::nullopt;
-  }
-
-  // Asks the module of `slot` for its name once more (the pass-through is
-  // routed already): the two readings must agree, or a third agree with one.
-  std::optional<Failure> ConfirmName(int slot) {
-    std::string again = parallelKeys_[slot];
-    bool named = false;
-    if (auto f = AskName(slot, again, named)) return f;
-    if (again != keys_[slot]) {
-      std::string third = parallelKeys_[slot];
-      if (auto f = AskName(slot, third, named)) return f;
-      if (third != again && third != keys_[slot]) return kIllegalFailure;
-      keys_[slot] = third;
-    }
+    if (reading.Named) {
+      reading.Key = brace > bang + 3 ? reply.substr(bang + 3, brace - bang - 3) : std::string{};
+      std::erase_if(reading.Key, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    }
+    return std::nullopt;
+  }
+
+  // Asks the module of `slot` for its name once more after `first`: the two
+  // readings must agree, or a third agree with one. The key agreed on is kept.
+  std::optional<Failure> ConfirmName(int slot, const NameReading& first) {
+    NameReading last;
+    if (auto f = AskName(slot, last)) return f;
+    if (last.Key != first.Key) {
+      const NameReading second = last;
+      if (auto f = AskName(slot, last)) return f;
+      if (last.Key != second.Key && last.Key != first.Key) {
+        console_.FailWith("the line is unreliable: " + NameQuestion(slot) + " read as " + NameText(first) + ", " +
+                          NameText(second) + " and " + NameText(last));
+        return kIllegalFailure;
+      }
+    }
+    keys_[slot] = last.Key;
     // A slot that reported no name holds no module to name.
-    confirmed_[slot] = named;
+    confirmed_[slot] = last.Named;
     return std::nullopt;
   }
 
@@ -295,9 +324,16 @@
     if (changed.empty()) return std::nullopt;
     if ((inEeprom_ && !Expect("exit", kTop)) || !Expect("use com0", kCom0)) return kTimeoutFailure;
     inEeprom_ = false;
-    for (int slot : changed)
-      if (auto f = ConfirmName(slot)) return f;
+    bool renamed = false;
+    for (int slot : changed) {
+      // Not confirmed so far: the slot has reported no name.
+      const NameReading before{keys_[slot], false};
+      if (auto f = ConfirmName(slot, before)) return f;
+      if (keys_[slot] != before.Key) renamed = true;
+    }
     if (!Expect("/q", kTop)) return kTimeoutFailure;
+    // The stored modules are compared with what the slots answered last.
+    if (renamed) IdentifyAgain();
     return std::nullopt;
   }
 
@@ -309,6 +345,16 @@
       else
         IdentifyParallelModule(state_, s, keys_[slot]);
     }
+  }
+
+  // After a slot's key changed: the whole rack is built again from the keys,
+  // since identifying a slot adds its blocks and bytes to the rack summary.
+  // The identity kept in the reads follows.
+  void IdentifyAgain() {
+    ClearSlotTable(state_);
+    ClearRackSummary(state_);
+    Identify();
+    KeepIdentity();
   }
 
   std::optional<Failure> ReadStoredConfiguration() {
